The window layout tests state that code using a layout must accept a picture corner outside the window, yet no test converts pointer positions for such a picture. The table of pointer positions uses a single window with bars at the sides, and it has no position at the exact border of a bar. Please extend the tests to cover pointer positions in integer-mode windows too small for the picture, including one cropped on both axes, in a window with bars above and below, and at the borders of the bars. An off-by-one or a lost offset there would make the pointer miss its target. The existing checks must stay.

The integer-mode table already has a window that is too narrow: 600 x 400 gets a 640 x 400 picture with its corner at x = -20. The comment above the table concludes that code using a layout must accept a corner outside the window. `output_to_screen` and `screen_to_output` are exactly such code, but the tests never give them a layout like that. The mapping test loops over two layouts, the integer one for 1920 x 1080 and the fit one for 1152 x 864, and in both the picture lies inside the window.

The table of pointer positions has a similar limit. It uses one layout, 1440 x 1080 at (240, 0), so the bars are at the sides and the vertical offset is zero. Its positions are also far from any border: 0 and 1919 are the outermost columns of the window, 960 is the middle, and the other two lie well outside. A mistake of one column where a bar meets the picture would pass this table.

I want hand-worked positions for three situations: the borders of the side bars, bars above and below, and pictures larger than the window. The loop in the positions test is tied to its local `cases` array and to one layout `l`. Two more situations would mean two more copies of that loop. The file already solves this for `fit_picture` with `FitCase` and `expect_fits`, so I follow the same pattern with a `PointCase` struct and an `expect_maps` function that takes a layout and a list of rows. The checks stay EXPECT with the row's id, so a wrong row does not hide the others.

The five existing rows keep their text and their expected values. Only the way they are run changes: they become the argument of `expect_maps` instead of a local array. The middle row still maps 960 to 320, and the position (5000, 5000) still has to end at (639, 199). The start values of -1 for `x` and `y` move into the helper as well, so an output that is never written still fails.

For the side bars, one screen column covers 1440 / 640 = 2.25 output columns. Output column 243 is 3 columns into the picture, and 3 * 640 / 1440 is about 1.33, so it must give x = 1. Column 240 is the first of the picture and gives 0. At the other end, column 1677 is 1437 columns in and gives 638, while 1678 is 1438 columns in and gives 639. Columns 239 and 1680 are the nearest columns of the two bars, and they must clamp to 0 and 639.

The pairs 1677 and 1678 matter more than the clamped columns. Clamping gives 639 for everything further right, so a small error in the offset cannot show there. It does show where the result changes from 638 to 639, because both sides of that change are fixed.

For bars above and below I take the fit picture of a 1000 x 1000 window, which is 1000 x 750 at (0, 125). The vertical scale is 3.75 output rows for each screen row. Output row 128 is 3 rows in and still gives y = 0, while row 129 is 4 rows in and gives y = 1. At the bottom, row 871 gives 198 and row 872 gives 199. All these rows use output column 500, which must give x = 320, so a vertical bar that disturbed the column would fail too.

I considered adding that 1000 x 1000 window to the mapping loop as well, but the loop's comment promises that the centre of a screen pixel maps back to it. With a horizontal scale of 1.5625 this does not hold for every pixel once positions are rounded down. The centre of screen column 2 is at about 3.9, which becomes output column 3, and 3 * 640 / 1000 is 1.92, which gives column 1. That follows from integer positions at this scale and is no defect, so the window belongs in the table of chosen positions only.

The cropped pictures do suit the loop. In the 600 x 400 window the scales are 1 across and 2 down, so each screen pixel has at least one whole output pixel and the way back is exact. The loop starts at `l.x` and `l.y`, so with a corner at -20 it also visits output columns left of the window. That is harmless, because the functions only do arithmetic on positions, and it checks the picture's hidden part too.

The window that is too small in both directions needs a new size. For outputs too small for 1 x 2 blocks, the layout header promises whole blocks down to 1 x 1, cropped after that. At 600 x 150 this gives a 640 x 200 picture, with x = (600 - 640) / 2 = -20 and y = (150 - 200) / 2 = -25. I put this size in the integer table as well, so that a change in the layout itself fails there with a clear id. Both differences are even, so the result does not depend on how a negative half is rounded.

The loop's inequalities are true by definition but hard to relate to what a user sees, so I also add explicit rows for the cropped windows. In the 600 x 400 window the visible top left pixel is output (0, 0) and must give screen (20, 0), because 20 columns are hidden to its left. If the mapping treated the negative corner as zero, it would give 0 instead. The visible right edge at column 599 must give 619. In the 600 x 150 window, output (0, 0) must give (20, 25), and (599, 149) must give (619, 174).

Some cropped rows use positions outside the window, such as column -20, which is the picture's first column, and column 620, which is just past its last. Pointer positions outside the window probably do occur while a button is held during a drag. These rows also show that the clamp is to the picture and not to the window: -20 and -21 both give 0, and 619 and 620 both give 639, while the visible columns 0 and 599 do not reach either end.

Two comments have to follow. The one above the mapping test names only a whole-number scale and a fractional one, so it has to mention cropped pictures too. The introduction at the top gains a sentence on which window shapes are used. The expected values follow from the header's description and plain arithmetic, so I expect the new cases to pass against the program as it stands. The layout code itself needs no change for this.

@@ -12,6 +12,8 @@
 // screen_to_output convert positions through that layout in either direction. first_window_size
 // picks the size the window opens with. Expected values are worked out by hand, save in the
 // mapping test, which checks the defining inequalities for each output pixel of the picture.
+// The windows include ones with bars at the sides, ones with bars above and below, and ones too
+// small for the picture, whose corner then has negative coordinates.
 struct FitCase {
   const char* id;
   int out_w, out_h;
@@ -27,6 +29,22 @@
     EXPECT_EQ(l.h, c.h) << c.id;
     EXPECT_EQ(l.x, c.x) << c.id;
     EXPECT_EQ(l.y, c.y) << c.id;
+  }
+}
+
+// An output position and the screen pixel it must map to.
+struct PointCase {
+  const char* id;
+  int out_x, out_y;
+  int x, y;
+};
+
+void expect_maps(const Layout& l, std::initializer_list<PointCase> cases) {
+  for (const PointCase& c : cases) {
+    int x = -1, y = -1;
+    output_to_screen(l, c.out_x, c.out_y, &x, &y);
+    EXPECT_EQ(x, c.x) << c.id;
+    EXPECT_EQ(y, c.y) << c.id;
   }
 }
 
@@ -46,7 +64,8 @@
   // Pixel blocks aim at 2.4 times as high as wide, rounded to whole pixels: 1x2, 2x5, 3x7, 5x12.
   // At 1280 x 999 the 2x5 blocks lack one row, so 1x2 is taken, with y = 599 / 2 = 299. The narrow
   // window gives a negative x: (600 - 640) / 2 = -20, so code using a layout must accept a corner
-  // outside the window.
+  // outside the window. At 600 x 150 even 1x1 blocks are too large, and y is negative as well:
+  // (150 - 200) / 2 = -25.
   expect_fits(ScaleMode::integer, {
       {"exact 1x2", 640, 400, 640, 400, 0, 0},
       {"exact 2x5", 1280, 1000, 1280, 1000, 0, 0},
@@ -57,13 +76,20 @@
       {"5x12 is exact 2.4", 3200, 2400, 3200, 2400, 0, 0},
       {"low window: flatter whole blocks", 800, 300, 640, 200, 80, 50},
       {"narrow window: cropped evenly", 600, 400, 640, 400, -20, 0},
+      {"narrow and low window: cropped on both axes", 600, 150, 640, 200, -20, -25},
   });
 }
 
 // Every output pixel maps to the screen pixel whose share of the picture it lies in, and the centre of
-// a screen pixel maps back to it, at a whole-number scale and at a fractional one.
+// a screen pixel maps back to it, at a whole-number scale and at a fractional one, and also when the
+// window crops the picture.
 TEST(WindowLayout, OutputPixelsMapToTheScreenPixelUnderThem) {
-  for (const Layout& l : {fit_picture(1920, 1080, ScaleMode::integer), fit_picture(1152, 864, ScaleMode::fit)}) {
+  for (const Layout& l : {
+           fit_picture(1920, 1080, ScaleMode::integer),
+           fit_picture(1152, 864, ScaleMode::fit),
+           fit_picture(600, 400, ScaleMode::integer),  // 640 x 400 at (-20, 0)
+           fit_picture(600, 150, ScaleMode::integer),  // 640 x 200 at (-20, -25)
+       }) {
     for (int oy = l.y; oy < l.y + l.h; ++oy) {
       for (int ox = l.x; ox < l.x + l.w; ++ox) {
         int x = -1, y = -1;
@@ -92,19 +118,55 @@
   const Layout l = fit_picture(1920, 1080, ScaleMode::fit);  // 1440 x 1080 at (240, 0)
   // The offset is taken off before scaling: (960 - 240) * 640 / 1440 = 320. In the right bar 1919
   // - 240 = 1679 lies past the picture's 1440 columns, so x stops at 639.
-  struct { const char* id; int ox, oy, x, y; } cases[] = {
+  // A screen column is 2.25 output columns wide, so x = 1 starts at 240 + 3 = 243 and x = 639 at
+  // 240 + 1438 = 1678.
+  expect_maps(l, {
       {"left bar", 0, 540, 0, 100},
       {"right bar", 1919, 540, 639, 100},
+      {"last column of the left bar", 239, 540, 0, 100},
+      {"first column of the picture", 240, 540, 0, 100},
+      {"first column of x = 1", 243, 540, 1, 100},
+      {"last column of x = 638", 1677, 540, 638, 100},
+      {"first column of x = 639", 1678, 540, 639, 100},
+      {"first column of the right bar", 1680, 540, 639, 100},
       {"middle", 960, 540, 320, 100},
       {"outside above left", -50, -50, 0, 0},
       {"outside below right", 5000, 5000, 639, 199},
-  };
-  for (const auto& c : cases) {
-    int x = -1, y = -1;
-    output_to_screen(l, c.ox, c.oy, &x, &y);
-    EXPECT_EQ(x, c.x) << c.id;
-    EXPECT_EQ(y, c.y) << c.id;
-  }
+  });
+}
+
+TEST(WindowLayout, BarsAboveAndBelowClampTheRow) {
+  // 1000 x 750 at (0, 125). A screen row is 3.75 output rows high, so y = 1 starts at 125 + 4 = 129
+  // and y = 199 at 125 + 747 = 872.
+  expect_maps(fit_picture(1000, 1000, ScaleMode::fit), {
+      {"top bar", 500, 0, 320, 0},
+      {"last row of the top bar", 500, 124, 320, 0},
+      {"last row of y = 0", 500, 128, 320, 0},
+      {"first row of y = 1", 500, 129, 320, 1},
+      {"middle", 500, 500, 320, 100},
+      {"last row of y = 198", 500, 871, 320, 198},
+      {"first row of y = 199", 500, 872, 320, 199},
+      {"bottom bar", 500, 999, 320, 199},
+  });
+}
+
+TEST(WindowLayout, PositionsInACroppedPictureCountFromItsHiddenCorner) {
+  // 640 x 400 at (-20, 0): 20 screen columns are hidden on each side. Positions clamp to the picture,
+  // not to the window.
+  expect_maps(fit_picture(600, 400, ScaleMode::integer), {
+      {"narrow: top left of the window", 0, 0, 20, 0},
+      {"narrow: right edge of the window", 599, 200, 619, 100},
+      {"narrow: hidden first column", -20, 200, 0, 100},
+      {"narrow: left of the picture", -21, 200, 0, 100},
+      {"narrow: hidden last column", 619, 200, 639, 100},
+      {"narrow: right of the picture", 620, 200, 639, 100},
+  });
+  // 640 x 200 at (-20, -25): 25 screen rows are hidden above and below as well.
+  expect_maps(fit_picture(600, 150, ScaleMode::integer), {
+      {"narrow and low: top left of the window", 0, 0, 20, 25},
+      {"narrow and low: bottom right of the window", 599, 149, 619, 174},
+      {"narrow and low: hidden last pixel", 619, 174, 639, 199},
+  });
 }
 
 TEST(WindowLayout, FirstWindowIsTheLargestPictureInFourFifthsOfTheDisplay) {
